When a check in the automatic re-calibration, drift correction or quantitative calibration tests fails, the output often does not say what went wrong. A missing message is reported only as false, without the messages that did appear. A missing status or point line is read anyway, which is undefined behaviour. A changed calibration record prints as raw bytes. The helper that stores calibration energies writes past the record's array if its list is too long. Such failures should be reported safely, with what the program actually showed or changed, so that a regression can be understood from the test output. Nothing checked today may be dropped.

The weakness is in how these tests behave when the program is wrong. While everything passes, the checks are sound. Once a message is reworded, a status is no longer set or a line list comes back short, several of them either give almost no information or read memory that does not exist. I want each of these places to end in an ordinary test failure that shows what the program did.

The most serious case is store_energies. It sets energy_count from the size of the list and then copies every element into cal.energies, and its own comment admits that nothing checks the fit. The record holds 25 energies in a std::array. With a list of 26, the present code stores a count of 26 and writes energies[25], one element past the end. That is undefined behaviour, and it may quietly alter whatever follows the array in the record. With the new ASSERT_LE, the comparison of 26 with 25 fails before anything is written, so both the count and the energies stay as they were. A list of 25 or fewer is stored as it is today.

ASSERT_LE returns only from the function that contains it, so a test calling store_energies carries on after the failure. I accept that. The test is already marked as failed, the first failure names the real cause, and the record is still valid memory. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would burden each call for a mistake that only the author of a test can make. Throwing an exception would also stop the test, but the rest of these checks use the GoogleTest macros, and a comparison macro prints both sizes for free. The limit comes from cal.energies.size(), so the number 25 is not repeated in the test.

The next weakness is the use of said inside EXPECT_TRUE. It returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. Suppose the program showed "Only 1 matching Peaks were found" in place of "Only 1 matching Peak was found". Today the output gives no hint that a nearly identical message appeared. The new message_shown makes the same exact-text check through said, but on failure it returns an AssertionResult that lists each recorded text in quotes with its index. The reworded sentence then appears in the list below the expected one, and the difference is obvious.

I considered comparing s.ui.messages.back() instead, since EXPECT_EQ would then print both strings. That would change what is tested, because said accepts the message at any position, while back() requires it to be the last one. In the refusal test it would tie the check to the order of messages, which the test does not claim today. Keeping said as the condition leaves the meaning alone and improves only the explanation.

The status check has a different fault. It calls s.ui.statuses.back() directly, and back() on an empty vector is undefined behaviour. If setup_auto_points stopped setting a status, the test could crash and take the results of later tests in the same process with it. last_status_is looks at empty() first and then compares the last entry with the expected text, so the requirement is unchanged: the last status must be "Could not re-calibrate". With no status at all, the failure now says that this text is not the last status and lists "(none)". With other statuses, it lists them in order.

The point lines need the same care. lines[1] is read from the result of auto_point_lines without any check that two lines exist, and shown[0] is read from quantitative_point_lines without a check that there is one. I put an ASSERT in front of each. For the first, the size must be greater than 1, and the failure lists the lines that were returned. For the second, the list must not be empty. I do not pin the exact number of lines, because the present checks say nothing about it and I would be guessing at a possible extra row.

The comparison of shown[0] also cuts the line to 16 characters, so a mismatch prints only that fragment. I keep the comparison exactly as it is and append the full list. If the program returned a single sentence instead of the point rows, the reader would see the whole sentence and not its first 16 characters.

The message count in the drifted-energy test is similar. It asserts that exactly one message was recorded, and a failure prints only the two numbers. If two warnings appeared, the natural question is which ones. Appending the recorded texts answers it, while the condition stays at exactly 1.

The last place is the comparison of the whole calibration record after a drift correction that finds no peak. CalibrationRecord has an equality operator but no printer, so GoogleTest falls back to a dump of raw bytes. If the gain had moved from 2 to 2.01, for example, the present output would be two rows of hexadecimal. I therefore compare the term count, the coefficients, the form, the energy count and the stored energies by name first. A moved gain then shows as two short lists of coefficients. The whole-record comparison stays at the end, because it also covers the width, the efficiency and every other field.

These named comparisons cannot fail on a record that passes today, since the defaulted equality already requires each of those members to be equal. A printer for the record would be the more general answer, but it would have to cover every field to be honest, and the energy part is what a drift correction is meant to touch.

What these tests pin down about the program is unchanged: the same texts, the same last status, the same lines and the same record. The listing is shared by one small function, listed, so messages, statuses and point lines all appear in one form, and an empty list is stated explicitly. No program code has to change, and the new helpers stay in the unnamed namespace, so they cannot clash with other test files.

@@ -14,11 +14,40 @@
 using test::CalSession;
 
 // Writes the list into the record as the original calibration energies, storing the count as a
-// float. The list must fit the record's energies array; nothing here checks that.
+// float. A list longer than the record's energies array fails the test and leaves the record as it
+// was.
 void store_energies(CalSession& s, const std::vector<float>& energies) {
   CalibrationRecord& cal = s.state.spectrum.calibration;
+  ASSERT_LE(energies.size(), cal.energies.size())
+      << "The record cannot hold this many calibration energies; none was stored";
   cal.energy_count = static_cast<float>(energies.size());
   for (std::size_t i = 0; i < energies.size(); ++i) cal.energies[i] = energies[i];
+}
+
+// The texts for a failure message: each on its own line, quoted and with its index, or "(none)".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  }
+  return out;
+}
+
+// Whether some message had exactly this text. A failure lists the messages that were shown, so
+// that a reworded message can be told from a missing one.
+testing::AssertionResult message_shown(const CalSession& s, const std::string& text) {
+  if (s.ui.said(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "No message says \"" << text << "\". Messages shown:" << listed(s.ui.texts());
+}
+
+// Whether the last status set has exactly this text. A session without any status is a failure
+// like any other, and the statuses that were set are listed.
+testing::AssertionResult last_status_is(const CalSession& s, const std::string& text) {
+  if (!s.ui.statuses.empty() && s.ui.statuses.back() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The last status is not \"" << text << "\". Statuses set:" << listed(s.ui.statuses);
 }
 
 // The tolerance widens with energy. At 200 keV it is 5.5 keV, so the peak at 101 (202 keV)
@@ -38,7 +67,7 @@
   // only the warning and adds no point.
   ASSERT_EQ(setup_auto_points(s.state, ac), 1);
   ASSERT_EQ(ac.list.count(), 3);
-  ASSERT_EQ(s.ui.messages.size(), 1u);
+  ASSERT_EQ(s.ui.messages.size(), 1u) << "Messages shown:" << listed(s.ui.texts());
   EXPECT_EQ(s.ui.messages[0].text, "Warning, no Peak was found near 1400 keV");
   EXPECT_EQ(s.ui.messages[0].caption, "There was a Peak at this Energy in the original calibration");
   // The old energy is what the current calibration gives for the peak (101 x 2 = 202), not the
@@ -67,6 +96,8 @@
             " Energy = -2.1708e+00 +  2.0050e+00*ch\r\n"
             "\r\n Spectrum data file used:- cal.dat\r\n");
   std::vector<std::string> lines = auto_point_lines(s.state, ac);
+  // The second line is read below, so a shorter list must stop the test here.
+  ASSERT_GT(lines.size(), 1u) << "Point lines:" << listed(lines);
   EXPECT_EQ(lines[1], "  300.0  600.00  599.33   0.67");
 }
 
@@ -79,8 +110,8 @@
   s.add_peak(300);
   AutoCalibration ac;
   EXPECT_EQ(setup_auto_points(s.state, ac), 0);
-  EXPECT_TRUE(s.ui.said("Only 1 matching Peak was found"));
-  EXPECT_EQ(s.ui.statuses.back(), "Could not re-calibrate");
+  EXPECT_TRUE(message_shown(s, "Only 1 matching Peak was found"));
+  EXPECT_TRUE(last_status_is(s, "Could not re-calibrate"));
 }
 
 // The refusal comes in two cases: with no energy calibration at all, and with a linear calibration
@@ -89,12 +120,12 @@
   CalSession s;
   AutoCalibration ac;
   EXPECT_EQ(prepare_auto_calibration(s.state, ac), 0);
-  EXPECT_TRUE(s.ui.said("There is no Energy Calibration yet"));
+  EXPECT_TRUE(message_shown(s, "There is no Energy Calibration yet"));
   s.linear_calibration(0, 2);
   s.state.params.use_file_energy_calibration = 1;
   EXPECT_EQ(prepare_auto_calibration(s.state, ac), 0);
-  EXPECT_TRUE(s.ui.said(
-      "Cannot perform Auto-Calibration if the Spectrum file Energy Calibration is being used"));
+  EXPECT_TRUE(message_shown(
+      s, "Cannot perform Auto-Calibration if the Spectrum file Energy Calibration is being used"));
 }
 
 // Start sets up the points and fits them in one call. The points (101, 200) and (300, 600) give a
@@ -146,7 +177,15 @@
   ASSERT_FALSE(s.ui.messages.empty());
   EXPECT_EQ(s.ui.messages.back().text, "Warning, no Peak was found near 1461 keV");
   EXPECT_EQ(s.ui.messages.back().caption, "Could not perform Drift Correction");
-  EXPECT_EQ(s.state.spectrum.calibration, before);
+  // A difference between whole records prints only as raw bytes. The energy calibration is compared
+  // by field first, so that a change there shows its values.
+  const CalibrationRecord& cal = s.state.spectrum.calibration;
+  EXPECT_EQ(cal.energy_terms, before.energy_terms);
+  EXPECT_EQ(cal.energy, before.energy);
+  EXPECT_EQ(cal.energy_form, before.energy_form);
+  EXPECT_EQ(cal.energy_count, before.energy_count);
+  EXPECT_EQ(cal.energies, before.energies);
+  EXPECT_EQ(cal, before);
 }
 
 TEST(QuantitativeAutoCalibration, OffsetAnchorHoldsTheOffsetAboveThreeHundredKeV) {
@@ -181,7 +220,8 @@
   EXPECT_LT(std::fabs(qc.c[0] - 1.0), std::fabs(qc.c[0] - 5.0));
   std::vector<std::string> shown = quantitative_point_lines(qc);
   // The anchor row shows the record's old offset, 1.00, as its energy.
-  EXPECT_EQ(shown[0].substr(0, 16), " Offset    1.00 ");
+  ASSERT_FALSE(shown.empty()) << "There are no point lines, so the anchor row is missing";
+  EXPECT_EQ(shown[0].substr(0, 16), " Offset    1.00 ") << "Point lines:" << listed(shown);
   // Writing back stores only the three real lines as calibration energies. Because the list is
   // sorted by energy, the lowest line, 661.657 keV, comes first.
   ASSERT_EQ(quantitative_ok(s.state, qc), 1);
